The stand-in notification server in the D-Bus notifier tests answers a Notify call in the same step in which it records it. A test therefore cannot reliably look at the notifier while a call is still unanswered. That state matters: notices arriving before the first id is known must wait and then replace the first one, not pile up on the desktop. Let a test hold back the server's Notify answers and let them go later. Cover notices queued behind an unanswered first call, and a click on the shown notice while its replacement is unanswered. Existing tests should behave as before.

The fake server's Notify branch works out an id and sends the reply before it returns from the handler. Recording the call and answering it are one step from the test's point of view. Once `calls` has grown, the reply is already on the bus, and the notifier may handle it in any of the next passes of the event loop. Nothing in the fake lets a test stop between those two events.

That gap covers the notifier's most delicate promise. Its header says that a notice which comes while another is on its way waits for that one's id, so that it replaces it rather than adding a second. The promise matters most for the very first notice, because until the server answers there is no id to replace. The helper `NotifyAndAwait` waits for `notifier->idle()`, so it always returns after this window has closed.

With the present lines, a first Notify has `replacesId` 0, the fake picks 7, and the reply with 7 goes out at once. A test that then checks `shownId()` sees 0 or 7 depending on how far the event loop has run. Neither value could be asserted without a race, so the window before the id arrives stays untested.

I want the fake to separate receiving from answering. A public `holdReplies` flag, false by default, decides what happens to the finished reply: it is either sent right away or put into `heldReplies_`. A new `SendHeldReplies` sends whatever is stored, oldest first, and empties the list. With the flag at its default the reply takes the same route as today, with the same id in it, so the existing cases keep their behaviour.

The id is still chosen when the call arrives, not when the reply leaves. This matches how the fake numbers notices now, and it keeps `calls` and the ids in the same order even if several replies are held. It also makes a broken notifier easy to recognise. If it sent a second notice early, that call would carry `replacesId` 0, and the fake would give it the new id 8 instead of echoing 7.

I considered a delay in the fake instead, such as a timer that answers after some milliseconds. That would only widen the race: a slow machine could still let the reply through before the test looks, and every run would pay for the wait. An explicit release has neither problem, because the test alone decides when the answer goes out. The pump still limits each wait, so a missing call makes the test fail and does not hang it.

Storing finished `QDBusMessage` replies is simpler than storing the incoming calls. `createReply` already ties the reply to its call, so nothing else has to be kept. I pass the connection to `SendHeldReplies` rather than keeping a copy in the fake, since the fixture already obtains the server's connection by name in this way. Otherwise the fake would hold a reference to a connection that the fixture is meant to drop.

`SendHeldReplies` leaves `holdReplies` alone. That lets a test answer one call and hold the next, which is what a step-by-step check of the queue needs. The fixture gets two helpers on top. `NotifyAndHold` turns the hold on, sends a notice, waits for the call to reach the server and expects the notifier not to be idle. `ReleaseAndAwait` turns the hold off, answers what is stored and waits until the notifier is idle again.

The hold sits on the Notify path only. The notifier also asks for the server's capabilities, and its header suggests that it remembers the answer about markup. Holding that answer too would mix two questions: which notice is waiting for the capabilities, and which one is waiting for an id. Because `NotifyAndHold` waits for the Notify call itself, the test knows exactly which notice is on its way when it queues others.

The first new case starts with `kTecNotice` held. At that point there is one call, `shownId()` is 0 and the notifier is busy. Then `kChangeNotice` and `kOkNotice` arrive. When the first reply is released, the second call must be the OK notice with `replacesId` 7. This pins down two things at once: the newer waiting notice takes the older one's place, and it uses the id from the answer it waited for.

The same case then goes one step further, because the second reply is held as well. The notifier now shows id 7 and is still busy, and `kChangeNotice` comes again. After the final release there must be three calls in all, the last one being the change notice, again with `replacesId` 7. This shows that the queue works beyond its first use, and an empty `traced` shows that an answer which comes late is not treated as a failure.

The second case looks at the user's side. `kTecNotice` is shown under id 7, and its replacement has reached the server but is unanswered. The header describes `shownId()` as the id of the notice on screen, so it should still be 7, and a default action for 7 should open the main window. If the notifier forgot its id as soon as it sent a replacement, the click would be lost, and this case would catch that.

After the release in that case, I check that the second call replaced 7 and that `shownId()` is still 7, then emit the default action once more and expect `opened` to reach 2. Signals and replies both leave through the server's connection, so they stay in order, and the test needs no sleep. Checking `idle()` after the first click confirms that the click was handled while the call was still open, not after it.

There is one case I leave out deliberately: a click or a close that names the first notice's id before the notifier has been told that id. What should happen there is a design question, and the header does not settle it, so a test would fix an accident as a rule. Apart from the new cases, only the comments on the fake need attention, since they should now say that an answer can be held back.

@@ -1,7 +1,7 @@
 // The D-Bus notifier against a private bus (dbus-daemon, started here) on
 // which a small stand-in for the desktop's notification server owns
-// org.freedesktop.Notifications: it records the calls and emits the
-// server's signals.
+// org.freedesktop.Notifications: it records the calls, emits the server's
+// signals and can hold back its answers to Notify.
 #include "launcher/dbus_notifier.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,8 @@
 };
 
 // The notification server's side: Notify answers the id it replaces, or a
-// new one from 7 up.
+// new one from 7 up. While holdReplies is set, that answer is kept until
+// SendHeldReplies, so a test can look at the notifier with a call on its way.
 class FakeNotificationServer final : public QDBusVirtualObject {
  public:
   explicit FakeNotificationServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
@@ -86,16 +87,30 @@
     // tests can tell a replacement from a new notice. The first new id is 7, and the next new one
     // after a close is 8.
     const uint id = calls.back().replacesId != 0 ? calls.back().replacesId : nextId_++;
-    connection.send(message.createReply(QVariant::fromValue(id)));
+    // The id is settled on arrival, so a held answer carries the same one as an immediate answer.
+    const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+    if (holdReplies)
+      heldReplies_.push_back(reply);
+    else
+      connection.send(reply);
     return true;
+  }
+
+  // Answers the Notify calls held so far, oldest first. holdReplies stays as it is, so a test can
+  // answer one call and hold the next.
+  void SendHeldReplies(const QDBusConnection& connection) {
+    for (const QDBusMessage& reply : heldReplies_) EXPECT_TRUE(connection.send(reply));
+    heldReplies_.clear();
   }
 
   std::vector<NotifyCall> calls;
   int capabilityQueries = 0;
+  bool holdReplies = false;  // keep the answers to Notify for SendHeldReplies
 
  private:
   QStringList capabilities_;
   uint nextId_ = 7;
+  std::vector<QDBusMessage> heldReplies_;
 };
 
 // Each test gets its own dbus-daemon, plus a server connection and a notifier connection on it.
@@ -167,6 +182,21 @@
     notifier->Notify(notice);
     ASSERT_TRUE(PumpNotifierUntil([&] { return fake->calls.size() == before + 1 && notifier->idle(); }));
   }
+  // Waits until the server has one more call but leaves it unanswered, so the notifier is still
+  // waiting for its id when the test looks.
+  void NotifyAndHold(const DesktopNotice& notice) {
+    const std::size_t before = fake->calls.size();
+    fake->holdReplies = true;
+    notifier->Notify(notice);
+    ASSERT_TRUE(PumpNotifierUntil([&] { return fake->calls.size() == before + 1; }));
+    EXPECT_FALSE(notifier->idle()) << "the answer is held";
+  }
+  // Ends the hold: the held calls are answered now, later ones at once.
+  void ReleaseAndAwait() {
+    fake->holdReplies = false;
+    fake->SendHeldReplies(QDBusConnection(serverName_));
+    ASSERT_TRUE(PumpNotifierUntil([&] { return notifier->idle(); }));
+  }
 
   test::TempDir dir;
   std::unique_ptr<test::ChildProcess> daemon;
@@ -265,6 +295,53 @@
   EXPECT_EQ(fake->calls[1].replacesId, 0u) << "the closed notice is gone: a new one";
   // The fake hands out its next new id.
   EXPECT_EQ(notifier->shownId(), 8u);
+}
+
+TEST_F(DbusNotifierTest, NoticesBehindAnUnansweredCallWaitForItsId) {
+  StartServer({QStringLiteral("actions")});
+  StartNotifier();
+  NotifyAndHold(kTecNotice);
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(notifier->shownId(), 0u) << "no id before the server's answer";
+  // Sent now, either of these would carry replaces id 0 and add a second notice.
+  notifier->Notify(kChangeNotice);
+  notifier->Notify(kOkNotice);
+
+  // The first answer lets the newer one go, and its own answer is held in turn.
+  fake->SendHeldReplies(QDBusConnection(serverName_));
+  ASSERT_TRUE(PumpNotifierUntil([&] { return fake->calls.size() > 1; }));
+  EXPECT_EQ(fake->calls[1].summary, QStringLiteral("The disks are OK again"));
+  EXPECT_EQ(fake->calls[1].replacesId, 7u) << "the id it waited for";
+  EXPECT_EQ(notifier->shownId(), 7u);
+  EXPECT_FALSE(notifier->idle());
+
+  notifier->Notify(kChangeNotice);
+  ReleaseAndAwait();
+  ASSERT_EQ(fake->calls.size(), 3u);
+  EXPECT_EQ(fake->calls[2].summary, QStringLiteral("A disk needs attention"));
+  EXPECT_EQ(fake->calls[2].replacesId, 7u);
+  EXPECT_EQ(notifier->shownId(), 7u);
+  EXPECT_TRUE(traced.empty()) << "a late answer is no failure";
+}
+
+TEST_F(DbusNotifierTest, TheShownNoticeStillOpensWhileItsReplacementIsUnanswered) {
+  StartServer({QStringLiteral("actions")});
+  StartNotifier();
+  NotifyAndAwait(kTecNotice);
+  ASSERT_EQ(notifier->shownId(), 7u);
+  NotifyAndHold(kChangeNotice);
+  EXPECT_EQ(notifier->shownId(), 7u) << "still the notice on screen";
+  Emit("ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("default")});
+  ASSERT_TRUE(PumpNotifierUntil([&] { return opened > 0; }));
+  EXPECT_FALSE(notifier->idle()) << "opened before the answer came";
+
+  ReleaseAndAwait();
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[1].replacesId, 7u);
+  EXPECT_EQ(notifier->shownId(), 7u);
+  Emit("ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("default")});
+  ASSERT_TRUE(PumpNotifierUntil([&] { return opened > 1; }));
+  EXPECT_EQ(opened, 2) << "once for each click";
 }
 
 TEST_F(DbusNotifierTest, WithoutAServerOrABusALineIsTracedOnce) {
